Naming the images' format does not carry over to the output. Copying some tape files out of an e11 or tpc image and keeping its container takes both --from and --to with the same name. Leaving out --to quietly converts the copy to simh.

Please add --format=FORMAT[:FORMAT]. One name should set both formats, and two names should give the images' format and then the output's. A read-only format given alone should be refused with advice to name an output format too. --from and --to must keep working and complaining as they do now, and --help should describe the new option.

Today the format of the images and the format of the output are two unrelated settings. In `take`, the shared `from_option` and `to_option` case looks up one name and stores it in either `options.from` or `options.to`, depending on which option is given. The help text says that each of them defaults to simh. Someone who writes `--from=tpc` to pull a few tape files out of a TPC image therefore gets a simh image back, with no word about the conversion. That is correct as documented, but it is easy to trip over, because the name has to be typed twice to get a plain copy.

I want one option that covers both settings. `--format=e11` means that the images are e11 and the output is e11 as well. `--format=e11:tpc` means read e11 and write tpc. Both fields already exist in `Options`, so the new option only needs to fill them in, and whatever consumes the options has nothing new to learn.

One alternative is to make the output follow `--from` whenever `--to` is absent. That would be shorter to type, but it changes what an existing command such as `reelcopy --from=e11` writes, and the help text promises simh there. Scripts that rely on that default would silently produce another container, so the default has to stay and the new meaning needs its own spelling.

Another alternative is a special value such as `--to=same`. It would have to be resolved after all the options are read, since `--from` may come later, and it would need extra state between the two callbacks. It would also put a word that is not a format into the list that an invalid `--to` prints. A separate option that writes both fields at once avoids all of that and keeps the existing complaint texts intact.

The name matters because getopt_long accepts unambiguous abbreviations of long options. The table already has `files` and `from`, so `--f` is ambiguous today and stays so. `--fi` and `--fr` still lead to one option each, because `format` begins with neither. A name beginning with `keep`, by contrast, would make `--keep` ambiguous with `--keep-going`, so I avoid that family.

The existing lookup already does most of the work: it finds the format by name, refuses an unknown one, and refuses an unwritable one for the output. With the new option there are several places that need it, so I move it into a helper, `read_format`, which takes the name, the option as given, whether the format is to be written, and the field to fill. `--from` and `--to` then become one call each. The complaint is built from the same pieces in the same order, so `--from=foo` still answers "invalid format 'foo' for --from: give one of " and the same list from `format_names`.

The one awkward case is a format that can be read but not written. `simh-tm8` is such a format: `writable` rejects it, and the help text marks it read only. Alone, `--format=simh-tm8` cannot mean both, yet calling it an invalid format would be misleading, since it is a perfectly good input. I give it its own complaint, which says that it can only be read and suggests `simh-tm8:simh`. In the two-name form it is accepted before the colon and refused after it.

For an unknown single name, such as `--format=foo`, the complaint should list only what would work in that position. A single name is used for the output too, so I do that lookup as a written format, and the list leaves out `simh-tm8`. In the two-name form, each half is checked for its own role: the first may be any format, the second must be writable. The comment in `format_names` speaks only of a `--to` complaint, so it needs widening to cover the output's format in general.

Splitting happens at the first colon, and none of the format names holds one. `e11:` leaves an empty second name and `:tpc` an empty first one, and neither should match a format, so both should be refused as invalid format ''. `e11:tpc:simh` leaves `tpc:simh` as the second name, which is not a format either, so it is refused with that text quoted. No separate check for stray colons is needed.

As for order, the format options already let the later one win, and I keep that rule. `--format=e11 --to=tpc` reads e11 and writes tpc, while `--to=tpc --format=e11` writes e11. The read repairs and `-e` also set `options.from`, so `--format=tpc -e` ends up reading e11 and writing tpc. The comment in `take_repair` names the options that overwrite one another, and it has to name `--format` as well, or it becomes incomplete.

To put values on it, take `--from=e11`. It gives `from` as e11 and leaves `to` at simh, both now and afterwards. Take `--format=e11` instead: at present the shared command line reader refuses it as an unknown option, and with the new case both fields become e11. `--format=simh-tm8:tpc` is refused at present in the same way, and afterwards gives `from` as simh-tm8 and `to` as tpc.

A test should pin down the single name and the pair, the later option winning in both orders, and the refusals: an unknown name on either side of the colon, an empty side, `simh-tm8` alone and `simh-tm8` after the colon. It should also check that complaints for `--from` and `--to` read exactly as before, because the lookup behind them moves. In the help text the option's name is too wide for the left column, so its description starts on the next line, aligned with the others.

@@ -20,6 +20,7 @@
 enum LongOnly : int {
   from_option = first_own_long_only,
   to_option,
+  format_option,
   parity_option,
   split_option,
   data_option,
@@ -36,6 +37,7 @@
     {"keep-going", no_argument, nullptr, 'k'},
     {"from", required_argument, nullptr, from_option},
     {"to", required_argument, nullptr, to_option},
+    {"format", required_argument, nullptr, format_option},
     {"parity", required_argument, nullptr, parity_option},
     {"split", required_argument, nullptr, split_option},
     {"data", no_argument, nullptr, data_option},
@@ -46,8 +48,8 @@
 // Returns the formats' names, "simh, e11, ...", for complaints.
 std::string format_names(bool written) {
   std::string names;
-  // With `written`, formats that writable rejects are skipped, so a --to complaint lists only the
-  // formats it would accept.
+  // With `written`, formats that writable rejects are skipped, so a complaint about the output's
+  // format lists only those it would accept.
   for (const Format format : tape_image::all_formats()) {
     if (written && !tape_image::writable(format)) continue;
     if (!names.empty()) names += ", ";
@@ -56,11 +58,47 @@
   return names;
 }
 
+// Reads the format named `name`, given to the option `option`, into `format`; with `written` it
+// must be one the suite writes. Returns "" or the complaint, and then leaves `format` as it was.
+std::string read_format(std::string_view name, const std::string& option, bool written,
+                        Format& format) {
+  const auto found = tape_image::format_named(name);
+  if (!found || (written && !tape_image::writable(*found)))
+    return "invalid format '" + std::string(name) + "' for " + option + ": give one of " +
+           format_names(written);
+  format = *found;
+  return {};
+}
+
+// Takes the value of --format: the images' format and the output's with a colon between them, or
+// one format for both. Returns "" or the complaint.
+std::string take_formats(const GivenOption& given, Options& options) {
+  const auto colon = given.value.find(':');
+  if (colon != std::string_view::npos) {
+    // No format's name has a colon, so a second one makes the output's name an unknown one.
+    const std::string complaint =
+        read_format(given.value.substr(0, colon), given.name, false, options.from);
+    if (!complaint.empty()) return complaint;
+    return read_format(given.value.substr(colon + 1), given.name, true, options.to);
+  }
+  // A format that is only read is a good one for the images, so the complaint says what is
+  // missing rather than calling it invalid.
+  const auto known = tape_image::format_named(given.value);
+  if (known && !tape_image::writable(*known)) {
+    const std::string name(given.value);
+    return "format '" + name + "' for " + given.name +
+           " can only be read: give the output's format too, as in " + name + ":simh";
+  }
+  const std::string complaint = read_format(given.value, given.name, true, options.from);
+  if (complaint.empty()) options.to = options.from;
+  return complaint;
+}
+
 // Takes the repair named `name`: the formats it reads from, or the fill it drops.
 bool take_repair(std::string_view name, Options& options) {
-  // The three read repairs set the input format, so they, --from and -e overwrite one another and
-  // the last one taken wins; zero-fill only sets its flag. An unknown name returns false and
-  // changes nothing.
+  // The three read repairs set the input format, so they, --from, --format and -e overwrite one
+  // another and the last one taken wins; zero-fill only sets its flag. An unknown name returns
+  // false and changes nothing.
   if (name == "big-endian")
     options.from = Format::simh_be;
   else if (name == "tape-marks")
@@ -85,6 +123,9 @@
          "  -o, --output=FILE    write FILE instead of standard output\n"
          "      --from=FORMAT    the images' format (default simh)\n"
          "      --to=FORMAT      the output's format (default simh)\n"
+         "      --format=FORMAT[:FORMAT]\n"
+         "                       the images' format and the output's at once; one\n"
+         "                       FORMAT alone stands for both\n"
          "  -e, --e11            the same as --from=e11\n"
          "      --parity=PARITY  P7B frames' parity: even (default, BCD mode), odd\n"
          "                       (binary mode) or none\n"
@@ -129,18 +170,13 @@
         // that -f was given at all.
         options.files_chosen = true;
         break;
+      // --from and --to share the lookup, but only --to must also be writable.
       case from_option:
-      case to_option: {
-        const auto format = tape_image::format_named(given.value);
-        // --from and --to share the lookup, but only --to must also be writable, and
-        // format_names(to) lists the choices that fit the option named.
-        const bool to = given.letter == to_option;
-        if (!format || (to && !tape_image::writable(*format)))
-          return "invalid format '" + value + "' for " + given.name + ": give one of " +
-                 format_names(to);
-        (to ? options.to : options.from) = *format;
-        break;
-      }
+        return read_format(given.value, given.name, false, options.from);
+      case to_option:
+        return read_format(given.value, given.name, true, options.to);
+      case format_option:
+        return take_formats(given, options);
       case parity_option: {
         const auto parity = tape_image::parity_named(given.value);
         if (!parity) return "invalid parity '" + value + "': give even, odd or none";
